The raw-material picker shows only the code and name of each material. Two materials with similar names cannot be told apart by unit or price without leaving the picker. A search that matches nothing leaves a blank table with no explanation.

Under the table, show the price per unit and the VAT class of the current row's material, following the selection. Beside that, show how many of the offered materials the search has found. When the table is empty, say whether nothing was offered or nothing matches. The table's columns and the way of picking stay as they are.

The picker fills each table row with two items, codeText() in column 0 and name in column 1, and that is all a user learns about a raw material. RawMaterial also carries unit, price and vatClass, and showFiltered already has these values in hand for every row it builds. It simply drops them. A cook who sees two kinds of flour has to remember which code is the one kept in kilograms.

The second gap is the empty case. When filterMaterials returns nothing, showFiltered sets the row count to zero, skips setCurrentCell and stops. The user faces an empty table and cannot tell a mistyped search from a picker that was offered no materials at all. There is also no sign of how far a search has narrowed the list when it does match.

The obvious alternative is to add columns for unit and price. I decide against it because the name column takes the remaining width through setStretchLastSection, so extra columns would mean reworking the header, and the extra numbers on every row would make the names harder to scan. The details matter for the one row the user is considering, so a single line between the table and the status bar is enough. The table keeps its two columns, and anything that reads items by position finds the same texts there.

The line has to follow the current row however it changes: arrow keys, a mouse click or a rebuilt table. QTableWidget::currentCellChanged covers all of these, so I connect it in the constructor next to the existing textChanged connection. The handler needs the material behind a row, but a row number is an index into the filtered list, which is local to showFiltered. I therefore store the finished detail text on the code item under a role based on Qt::UserRole. The text then travels with its row and disappears with it, and there is no second list to keep in step with the table.

Rebuilding the table needs some care. setRowCount(0) removes the current row, so the current cell becomes invalid and the handler receives row -1. item() returns null for that row and the handler clears the line. After the rows are filled, setCurrentCell(0, 0) makes the first row current and the handler shows its details. All items exist by then, so the handler does not meet a half-filled row.

With no rows, setCurrentCell is not called, and if the table was already empty no signal comes at all. The message for that case must therefore be set directly in showFiltered and not in the handler. An empty m_materials gives "Žádné suroviny k výběru", and a search without a match gives "Hledání neodpovídá žádná surovina". Both are set after the row count is reset, so the clearing done by the handler cannot overwrite them.

The class declaration stays untouched, so showFiltered reaches the two labels through findChild with their object names. The constructor already names its widgets this way, and the names also give a test a handle on the labels. Two label members would be slightly more direct, but that is not worth changing the header for. The lookup runs once per rebuild, which is negligible beside creating the table items.

The unit is a byte that serves as an index into materialUnitNames(), and a damaged or foreign record could hold a value beyond the eight names. QStringList::value() returns an empty string for such an index, and the line then says "Cena za jednotku" without naming a unit. The price itself is still useful, so I prefer this to hiding the whole line.

Price formatting has one trap. A material kept in grams or millilitres can cost a small fraction of the currency per unit, and two decimals would round 0.0145 to 0.01. Prices above 0 and below 1 therefore get four decimals, and the rest get two, so a price of zero reads as a plain 0,00 under a Czech locale. I format with the widget's locale(), which is the application's default unless somebody sets another. Whether the rest of the program formats prices the same way still has to be checked.

Take two offered materials: MA12 "Mouka hladká" with unit 1, price 14.5 and VAT class 1, and MA13 "Mouka hrubá" with unit 4, price 0.0145 and VAT class 0. Today the user sees the two codes and the two names and nothing more. With the change and a Czech locale, the line first reads "Cena za 1 kg: 14,50   Třída DPH: 1", and moving down one row turns it into "Cena za 1 g: 0,0145   Třída DPH: žádná". The count beside it reads "Nalezeno 2 z 2". Searching for a name that neither contains leaves no rows, the message about no match and "Nalezeno 0 z 2", where today the table is just blank.

For the caller nothing moves. The recipe editor calls pick with the materials it offers and gets an optional code text, and that text still comes from the code item, whose display text is unchanged. The extra data sits under its own role and does not affect what text() returns.

A test should find the two labels by object name and check the line for the first row, after moving to another row and after a search that matches. It should also cover a search without a match, an empty offer, a unit index of 8 or more, and prices of 0, 0.0145 and 14.5. The locale should be fixed in that test, since the decimal separator depends on it. It is also worth asserting that a search with a match, following one without, replaces the message with a price again.

@@ -3,7 +3,9 @@
  * filter, fills the table and runs the dialog modally, returning the code text of the current row
  * when it is accepted. Every change of the filter text rebuilds the two-column table through
  * filterMaterials and selects the first row. keyPressEvent turns Return and Enter into a move to
- * the list or, when the list already has focus, into acceptance.
+ * the list or, when the list already has focus, into acceptance. A line under the table tells the
+ * price and VAT class of the current row's raw material, or why the table is empty, and how many
+ * of the offered raw materials the filter has found.
  */
 #include "materialpicker.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,33 @@
 using namespace Qt::StringLiterals;
 
 namespace Talirex {
+
+namespace {
+
+// Where the code item of each row keeps the detail line of its raw material.
+constexpr int DetailRole = Qt::UserRole;
+
+QString priceText(float price, const QLocale &locale)
+{
+    // A gram or a millilitre can cost a small fraction of 1, which two decimals would round away.
+    const int decimals = price > 0 && price < 1 ? 4 : 2;
+    return locale.toString(double(price), 'f', decimals);
+}
+
+// "Cena za 1 kg: 14,50   Třída DPH: 1"
+QString detailText(const RawMaterial &material, const QStringList &units, const QLocale &locale)
+{
+    // The unit comes from the file as it is. An index beyond the known names gives an empty text,
+    // and the price is then shown without naming the unit.
+    const QString unit = units.value(material.unit);
+    const QString amount = priceText(material.price, locale);
+    const QString price = unit.isEmpty() ? u"Cena za jednotku: %1"_s.arg(amount)
+                                         : u"Cena za 1 %1: %2"_s.arg(unit, amount);
+    const QString vat = material.vatClass == 0 ? u"žádná"_s : QString::number(int(material.vatClass));
+    return u"%1   Třída DPH: %2"_s.arg(price, vat);
+}
+
+} // namespace
 
 MaterialPicker::MaterialPicker(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -43,6 +73,17 @@
     m_list->horizontalHeader()->resizeSection(0, 70);
     m_list->horizontalHeader()->setStretchLastSection(true);
 
+    // The labels are filled by showFiltered, which finds them by name, and by the change of the
+    // current row.
+    auto *detail = new QLabel(this);
+    detail->setObjectName(u"materialDetail"_s);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"materialCount"_s);
+    auto *detailRow = new QHBoxLayout;
+    detailRow->setContentsMargins(6, 2, 6, 2);
+    detailRow->addWidget(detail, 1);
+    detailRow->addWidget(count);
+
     auto *status = new QStatusBar(this);
     status->setSizeGripEnabled(false);
     auto *filterLabel = new QLabel(u"Vyhledat:"_s, this);
@@ -54,10 +95,16 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_list, 1);
+    layout->addLayout(detailRow);
     layout->addWidget(status);
 
     addKeyAction(this, {Qt::Key_F3}, [this] { m_filter->setFocus(); });
     connect(m_filter, &QLineEdit::textChanged, this, &MaterialPicker::showFiltered);
+    connect(m_list, &QTableWidget::currentCellChanged, this, [this, detail](int row) {
+        // The row is -1 while the table is being emptied; item() then returns null.
+        const QTableWidgetItem *code = m_list->item(row, 0);
+        detail->setText(code ? code->data(DetailRole).toString() : QString());
+    });
 }
 
 std::optional<QString> MaterialPicker::pick(const QList<RawMaterial> &materials)
@@ -88,12 +135,24 @@
     // Setting the count to zero first drops every old item before the new ones are created.
     m_list->setRowCount(0);
     m_list->setRowCount(int(shown.size()));
+    const QStringList units = materialUnitNames();
     for (int row = 0; row < shown.size(); ++row) {
-        m_list->setItem(row, 0, new QTableWidgetItem(shown[row].codeText()));
+        auto *code = new QTableWidgetItem(shown[row].codeText());
+        code->setData(DetailRole, detailText(shown[row], units, locale()));
+        m_list->setItem(row, 0, code);
         m_list->setItem(row, 1, new QTableWidgetItem(shown[row].name));
     }
+    // The first row brings its own detail line when it becomes current. In an empty table nothing
+    // does, so the reason is written here.
+    auto *detail = findChild<QLabel *>(u"materialDetail"_s);
     if (!shown.isEmpty())
         m_list->setCurrentCell(0, 0);
+    else if (m_materials.isEmpty())
+        detail->setText(u"Žádné suroviny k výběru"_s);
+    else
+        detail->setText(u"Hledání neodpovídá žádná surovina"_s);
+    auto *count = findChild<QLabel *>(u"materialCount"_s);
+    count->setText(u"Nalezeno %1 z %2"_s.arg(shown.size()).arg(m_materials.size()));
 }
 
 void MaterialPicker::keyPressEvent(QKeyEvent *event)
